Restoring a backup with SimArchive::unpack can leave the data folder half restored. If one file cannot be written, the call returns false, but the files before it already have their new content. A plain file standing where the archive needs a folder also makes the restore fail, although that file is due for deletion. A leftover file that cannot be deleted is still reported as changed, and the call succeeds.

A failed restore should put the previous files back and report no changed names. A plain file in a folder's place should not block a restore, and an undeletable leftover should make it fail.

The present unpack parses the archive, collects the stale names, and then works directly on the data folder. For each archived file it creates the parent folder, opens a QSaveFile on the final path, writes and commits. After that loop it deletes the stale files. QSaveFile protects each single file against a torn write, but nothing protects the set as a whole.

The cause of the half restored folder is the return false inside the write loop. By the time the fifth file fails, four commits have already replaced their targets, and the old contents are gone. The caller restores the machine's data folder from a backup file, so a failure there leaves a machine whose settings come from two different moments, and running the restore again may fail in the same place. The changed list also holds the names written so far, although the call reports failure.

An archive that contains a.txt with "new", x with "1" and x/y with "2" shows this. Suppose the folder holds a.txt with "old". The map yields a.txt, then x, then x/y. Today a.txt and x are committed, then the folder x cannot be created because x is now a file, so the open fails and unpack returns false. The folder is left with a.txt at "new" and a fresh x, and changed lists both names.

The order of the two loops causes a second failure. Take a folder with a plain file named presets, and an archive with a.txt and presets/a.vexa. The file presets is stale and would be deleted, but only after the writes. So mkpath cannot create the folder, the open of presets/a.vexa fails, and the restore stops after a.txt. The same order is harmful where file names ignore case: with A.txt on disk and a.txt in the archive, the write goes to the existing file, and the later removal of the stale A.txt deletes what was just restored.

The third weakness is the removal itself. The result of QFile::remove is ignored and the name is appended to changed anyway. A successful restore promises that the folder holds exactly the archived files apart from the kept ones, so a leftover that cannot be taken away should count as a failure.

My solution is to do all content writing before any existing file is touched. The new files go into a temporary folder inside the data folder, still through QSaveFile, and from then on the restore consists of renames. Stale files move out first, then each replaced file moves out and its new version moves in. Each successful rename is recorded, so a failure can be undone by walking the record backwards. A full disk, probably the most likely failure, normally shows up while staging, when the old files are all still in place.

I considered two simpler ways. Keeping every QSaveFile open and committing them together at the end would hold one file handle per archived file, and a large folder could hit the process limit; a commit could also still fail halfway. Reading the old contents into memory and writing them back on failure needs free disk space at the very moment when space may have run out. Renaming needs neither. The price is that the disk must hold the old and the new set together for a short while, which I accept for a backup restore.

The staging folder sits inside the data folder because a rename is cheap and reliable within one file system, and the parent folder may not be writable. Staged files are numbered instead of carrying their archive names, so staging needs no subfolders. If the program dies during a restore, the staging folder stays behind. I therefore let kept recognise its prefix: a later backup does not pack it, and a later restore does not delete what may be the only copy of the old files. For the same reason, QTemporaryDir must not clean up when undoing itself fails.

Undoing has one trap. When the stale file presets has moved out and a folder presets has been created for a new file, the old file cannot return while that folder is there. So undo removes a folder that occupies a file's former place. That is safe, because the place held a file before the restore, and the folder can therefore only come from the restore itself. Other folders created along the way may remain empty after a failure; pack and the stale scan only look at files, so I leave them.

Some QSaveFile behaviour on the final path has to be carried over by hand. It refuses a target that is a folder or a read-only file, so staging checks for both and returns false before anything moves. It gives the new file the permissions of the one it replaces, so staging copies them. It also writes through a symbolic link instead of replacing it, and targetPath follows a link for that purpose. A data folder that does not exist yet is created before staging, since mkpath on the parent folders covers that case today.

With the new code, the first example stages new0, new1 and new2, moves a.txt to old0, and moves new0 and new1 into place. The rename of new2 to x/y then fails. The three renames are undone, a.txt holds "old" again, x is gone, changed is untouched and the result is false. In the second example, presets moves out first, the folder is created, and the restore succeeds with changed listing a.txt, presets/a.vexa and presets, in that order.

A folder at the name of an archived file still makes the restore fail, even when everything in it is stale. I keep that refusal, because such a folder may contain backup archives, which a restore has to leave alone. The difference is that the refusal now comes before any file has moved.

Tests should pin down both examples, including the content of changed. A third case should combine them: a stale file x, with an archive naming x/y, z and z/w, must fail and bring x back as a file with its old content. A fourth should put a backup archive into a folder whose name the archive uses for a file, and check that the other files keep their old content. After each case, no staging folder should remain. An ordinary successful restore keeps its order in changed: written names first, then stale ones.

@@ -2,8 +2,8 @@
  * Builds and reads backup archives: four magic bytes, a version number, then a qCompress'ed stream
  * holding a file count and name/content pairs. pack walks a folder, leaving out kept and unsafe
  * names, and packFiles writes the format. parse checks magic, version, every name and the stream's
- * end before returning anything. unpack uses parse, writes each file through QSaveFile and then
- * deletes files that the archive does not list.
+ * end before returning anything. unpack uses parse, writes the files into a staging folder through
+ * QSaveFile, moves the old files out and the new ones in, and takes the moves back when one fails.
  */
 #include "simarchive.h"
 
@@ -12,9 +12,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 static const char Magic[] = "VXBK";
 static const quint32 FormatVersion = 1;
+// Start of the name of the folder inside the data folder that a restore works in.
+static const char StagingPrefix[] = ".vxrestore-";
 
 // Accepts only relative paths with forward slashes and non-empty parts other than "." and "..":
 // "presets/a.vexa" passes, while "../x", "a//b" and "a/" fail.
@@ -37,8 +40,84 @@
 // Files of the folder that a machine backup leaves alone.
 static bool kept(const QString& name)
 {
-    // Archives match by suffix anywhere in the tree; everything under usb/ is kept as well.
-    return isArchive(name) || name.startsWith(QLatin1String("usb/"));
+    // Archives match by suffix anywhere in the tree; everything under usb/ is kept as well, and so
+    // is the staging folder of an interrupted restore, which may hold the only copy of old files.
+    return isArchive(name) || name.startsWith(QLatin1String("usb/"))
+        || name.startsWith(QLatin1String(StagingPrefix));
+}
+
+// The renames of a restore as (from, to), so that a failed restore can be taken back.
+using Moves = QList<QPair<QString, QString>>;
+
+static bool moveFile(const QString& from, const QString& to, Moves* done)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    done->append(qMakePair(from, to));
+    return true;
+}
+
+// Takes the renames back, the latest first; false when one of them fails.
+static bool undo(const Moves& done)
+{
+    bool ok = true;
+    for (int i = done.size() - 1; i >= 0; --i) {
+        const QString& from = done.at(i).first;
+        // A folder in a file's former place was made by this restore.
+        if (QFileInfo(from).isDir())
+            QDir(from).removeRecursively();
+        ok = QFile::rename(done.at(i).second, from) && ok;
+    }
+    return ok;
+}
+
+// Where a restored file goes: a symbolic link is written through, not replaced.
+static QString targetPath(const QDir& dir, const QString& name)
+{
+    const QFileInfo info(dir.filePath(name));
+    return info.isSymLink() ? info.symLinkTarget() : info.filePath();
+}
+
+// Writes the new files into the staging folder, numbered in QMap order; changes no file of dir.
+static bool stage(const QMap<QString, QByteArray>& files, const QDir& dir, const QDir& staging)
+{
+    int number = 0;
+    for (auto f = files.cbegin(); f != files.cend(); ++f) {
+        const QFileInfo old(targetPath(dir, f.key()));
+        // A folder or a read-only file in the way is not replaced.
+        if (old.exists() && (old.isDir() || !old.isWritable()))
+            return false;
+        const QString path = staging.filePath(QStringLiteral("new%1").arg(number++));
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(f.value()) != f.value().size() || !out.commit())
+            return false;
+        if (old.exists())
+            QFile::setPermissions(path, old.permissions());
+    }
+    return true;
+}
+
+// Moves stale and replaced files into the staging folder and the new files to their places.
+static bool swapIn(const QStringList& names, const QStringList& stale, const QDir& dir, const QDir& staging,
+                   Moves* done)
+{
+    const QString aside = staging.filePath(QStringLiteral("old%1"));
+    int number = 0;
+    // Stale files go first: one may stand where a new file needs a folder.
+    for (const QString& name : stale) {
+        if (!moveFile(dir.filePath(name), aside.arg(number++), done))
+            return false;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = targetPath(dir, names.at(i));
+        if (QFileInfo(path).isFile() && !moveFile(path, aside.arg(number++), done))
+            return false;
+        // Creates any subfolders a name needs.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!moveFile(staging.filePath(QStringLiteral("new%1").arg(i)), path, done))
+            return false;
+    }
+    return true;
 }
 
 QByteArray SimArchive::pack(const QDir& dir)
@@ -119,8 +198,7 @@
     QMap<QString, QByteArray> files;
     if (!parse(archive, &files))
         return false;
-    // Stale names are gathered before any write; they are removed only after every archived file
-    // has been written.
+    // Stale names are gathered before any write; their files move out before the new ones move in.
     QStringList stale;
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -128,20 +206,19 @@
         if (!kept(name) && !files.contains(name))
             stale.append(name);
     }
-    for (auto f = files.cbegin(); f != files.cend(); ++f) {
-        const QString path = dir.filePath(f.key());
-        // Creates any subfolders a name needs.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile out(path);
-        // QSaveFile writes to a temporary file and replaces the target only on commit.
-        if (!out.open(QIODevice::WriteOnly) || out.write(f.value()) != f.value().size() || !out.commit())
-            return false;
-        changed->append(f.key());
-    }
-    for (const QString& name : qAsConst(stale)) {
-        // The result of the removal is not checked; the name is listed as changed either way.
-        QFile::remove(dir.filePath(name));
-        changed->append(name);
-    }
-    return true;
-}
+    // Staging inside the data folder keeps the moves on one file system.
+    QDir().mkpath(dir.path());
+    QTemporaryDir staging(dir.filePath(QString::fromLatin1(StagingPrefix) + QLatin1String("XXXXXX")));
+    if (!staging.isValid() || !stage(files, dir, QDir(staging.path())))
+        return false;
+    Moves done;
+    if (!swapIn(files.keys(), stale, dir, QDir(staging.path()), &done)) {
+        // An old file that cannot go back stays in the staging folder instead of being deleted.
+        if (!undo(done))
+            staging.setAutoRemove(false);
+        return false;
+    }
+    changed->append(files.keys());
+    changed->append(stale);
+    return true;
+}
